Tidy how scenario values are read in the ring tool. Times, oscillator errors and display oscillator frequencies are each a decimal with a unit behind it, yet their three parsers take the unit off, scale the number and test for a bad number in three separately written ways. The 1 to 15 rule for a node address and its error text are also written out twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Accepted inputs, results and messages must stay exactly as they are.

Three functions here do the same job in three styles. parse_time, parse_clock_error and parse_display_osc each look for a suffix, cut it off, pass the remainder to parse_unsigned_decimal, multiply by a scale, check a limit and round with std::llround. Only the units, the limit and the sign differ. To see that the three agree on what counts as a number with a unit, I have to read three bodies and compare them.

The styles really do diverge. parse_time has a local lambda called ends and starts with a default scale. parse_clock_error compares the last character for the percent sign, then lowers a substring for ppm, and returns early when neither fits. parse_display_osc lowers the whole text, compares substr results, and uses a scale of zero to mean that no unit was found. Each also repeats the condition that at least one character must stand in front of the suffix, once as a size comparison with the suffix and twice with literal numbers.

Node addresses have a smaller version of the same problem. LineParser::node and parse_node_list both call parse_uint with a maximum of 15, both add a separate test for zero, and both build the same "bad node address" message with "(1 to 15)" in it. The scenario lines and the node lists given to sim.cpp and explore_cli.cpp should follow one rule, and at present only care keeps them together.

For the units I want one helper, parse_scaled, that takes the text and a short list of suffixes with their scales. It walks the list, picks the first suffix that the text ends in with something left before it, reads that remainder with parse_unsigned_decimal and returns the product as a long double. Each caller keeps only what is its own: the list, the limit, the message and the rounding.

The order of the list carries meaning. "250ms" also ends in "s", and "190khz" also ends in "hz", so the longer suffix has to come first, just as the present if chains test it first. The first fitting unit must also be final: if the number before it is bad, the helper returns nullopt and does not try the next entry. That matches the present code, which never goes back to another unit once it has cut one off.

A time without a unit counts seconds, while the other two values refuse a bare number. I can express that with an entry whose suffix is empty, placed last in the list of parse_time. Every non-empty text ends in the empty suffix, so "0.25" reaches that entry and is scaled by kTicksPerSecond. The other two lists have no such entry, so a bare "190" falls out of the loop and gives nullopt, and the zero scale is no longer needed as a marker.

Letter case is the one place where merging could quietly change results. parse_time compares its suffixes exactly, so "250MS" is refused today, whereas ppm, kHz and Hz are accepted in any case. I considered a flag on the helper, but it is simpler to let the two tolerant callers pass lowered text. Lowering cannot turn a bad number into a good one, because parse_unsigned_decimal refuses anything other than digits and a point, and an E is refused as firmly as an e.

The sign of an oscillator error needs some thought, because today it comes off after the unit and I want it off before. With "+0.8%" the order makes no difference. With "+%" the present code cuts the percent sign, then the plus, and finds num empty. Taking the plus first leaves "%", which has nothing before its suffix, so parse_scaled finds no unit. Both ways give nullopt with the same message, since error is set before any test. A double sign such as "+-1%" still leaves a minus that parse_unsigned_decimal refuses.

Two checks in parse_time then become unnecessary: the one for an empty num and the one for a leading sign. parse_unsigned_decimal accepts only digits and a point, so a sign is refused there, and an empty text cannot get past the size condition in parse_scaled.

Taking "250ms" through parse_time, the present lines find "ms", leave "250" and set scale to kTicksPerMs, so the result is 250 times kTicksPerMs. The new lines match the first entry, read the same "250" and multiply by the same constant. For "-1.5%" the present parse_clock_error gets 1.5 times 10000, which is 15000 ppm, and returns -15000. The new body takes the minus off first, gets 15000 from parse_scaled and returns -15000 as well. The arithmetic is the same long double product, so rounding cannot shift.

For node addresses I add parse_node_address, which returns the number or fills in error, in the same shape as the other parsers that take an error string. LineParser::node passes that text to fail, and parse_node_list just returns nullopt because error is already its own out parameter. An address of "0" or "16" gives the same message in both places as it does now, and "15" still passes.

Both helpers can live in an unnamed namespace, directly after the number readers they build on, because only these parsers need them. Declaring them in a header would offer them to other files without a reason. The list parameter is a std::initializer_list, so I include that header directly. The functions that other files call keep their signatures, among them parse_time, which options.cpp and explore_shrink.cpp use.

I could go further and merge the three limit checks too, but they differ in kind: a time has only an upper bound, an oscillator error has a bound on its magnitude, and the display has a range with its own message. Passing all of that to a helper would make the calls harder to read than the two or three lines they replace. I leave the limits where a reader looks for them.

A test should pin down the edges where the three old styles could have differed. "250MS" has to be refused as a time, while "+200PPM" and "190KHZ" are accepted. The bare units "s", "%" and "khz" are refused, as are "190" for the display and "+-1%" for the clock. "10%" gives 100000 and "10.1%" is refused. For addresses, "1" and "15" pass, and "0" and "16" give the same text from a scenario line as from a node list. Since all of this holds before the change as well as after it, the same cases can be run against both.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ringtool {
 
@@ -151,6 +152,44 @@
     return parse_double(s);
 }
 
+namespace {
+
+// A unit that can follow a number, and what one of it counts in the unit of the result.
+struct Unit {
+    std::string_view suffix;
+    long double scale;
+};
+
+// An unsigned decimal with one of `units` behind it, times that unit's scale. The first suffix
+// that fits decides, so "ms" must be listed before "s". Suffixes are compared as they stand: a
+// caller that takes them in any case passes a lowered text. An empty suffix, listed last, stands
+// for a number without a unit.
+std::optional<long double> parse_scaled(std::string_view s, std::initializer_list<Unit> units) {
+    for (const Unit &u : units) {
+        // The suffix must leave at least one character in front of it.
+        if (s.size() <= u.suffix.size() || !s.ends_with(u.suffix))
+            continue;
+        const auto v = parse_unsigned_decimal(s.substr(0, s.size() - u.suffix.size()));
+        if (!v)
+            return std::nullopt;
+        return static_cast<long double>(*v) * u.scale;
+    }
+    return std::nullopt;
+}
+
+// A node address, or nullopt with `error` set.
+std::optional<unsigned> parse_node_address(std::string_view s, std::string &error) {
+    const auto n = parse_uint(s, 15);
+    // parse_uint bounds only the top, so zero needs its own test.
+    if (!n || *n == 0) {
+        error = "bad node address '" + shown(s) + "' (1 to 15)";
+        return std::nullopt;
+    }
+    return n;
+}
+
+} // namespace
+
 // Returns false in all cases, so that a bool parser can record its error and give up in one
 // statement, `return p.fail(...)`.
 bool LineParser::fail(std::string msg) {
@@ -205,12 +244,10 @@
     auto w = word("a node address");
     if (!w)
         return std::nullopt;
-    auto n = parse_uint(*w, 15);
-    // parse_uint bounds only the top, so zero needs its own test.
-    if (!n || *n == 0) {
-        fail("bad node address '" + shown(*w) + "' (1 to 15)");
-        return std::nullopt;
-    }
+    std::string error;
+    auto n = parse_node_address(*w, error);
+    if (!n)
+        fail(std::move(error));
     return n;
 }
 
@@ -278,36 +315,17 @@
 }
 
 std::optional<vb::Tick> parse_time(std::string_view s) {
-    std::string_view num = s;
-    long double scale = vb::kTicksPerSecond;
-    // The suffix must leave at least one character in front of it, so a bare "s" is not taken as a
-    // unit and fails later as a number.
-    auto ends = [&](std::string_view suffix) {
-        return num.size() > suffix.size() && num.substr(num.size() - suffix.size()) == suffix;
-    };
-    // The two-letter units are tested before "s", since "250ms" ends in "s" too and would leave
-    // "250m". With no suffix the number counts seconds, so "0.25" and "250ms" give the same ticks.
-    if (ends("ms")) {
-        num.remove_suffix(2);
-        scale = vb::kTicksPerMs;
-    } else if (ends("us")) {
-        num.remove_suffix(2);
-        scale = vb::kTicksPerUs;
-    } else if (ends("s")) {
-        num.remove_suffix(1);
-    }
-    if (num.empty() || num.front() == '-' || num.front() == '+')
-        return std::nullopt;
-    auto v = parse_unsigned_decimal(num);
-    if (!v)
-        return std::nullopt;
-    const long double ticks = static_cast<long double>(*v) * scale;
+    // With no suffix the number counts seconds, so "0.25" and "250ms" give the same ticks.
+    const auto ticks = parse_scaled(s, {{"ms", vb::kTicksPerMs},
+                                        {"us", vb::kTicksPerUs},
+                                        {"s", vb::kTicksPerSecond},
+                                        {"", vb::kTicksPerSecond}});
     // A day of virtual time is far more than any run needs, and far from overflow.
-    if (ticks > 86400.0L * vb::kTicksPerSecond)
+    if (!ticks || *ticks > 86400.0L * vb::kTicksPerSecond)
         return std::nullopt;
     // Rounds to the nearest tick: a decimal such as 0.1 has no exact binary form, and cutting off
     // the fraction could lose a tick.
-    return static_cast<vb::Tick>(std::llround(ticks));
+    return static_cast<vb::Tick>(std::llround(*ticks));
 }
 
 std::optional<int64_t> parse_crystal_start(std::string_view s, std::string &error) {
@@ -327,62 +345,32 @@
     // stays set on success as well: callers must go by the result, not by `error`.
     error = "bad oscillator error '" + shown(s) +
             "' (a signed percentage or ppm, at most 10 %: +0.8%, -1.5%, +200ppm)";
-    std::string_view num = s;
-    long double scale = 0;
-    if (num.size() > 1 && num.back() == '%') {
-        num.remove_suffix(1);
-        // "+0.8%" gives 0.8 * 10000 = 8000 ppm and "-1.5%" gives -15000. The 10 % limit is
-        // therefore 100000 ppm, whichever unit was written.
-        scale = 10000; // ppm per percent
-    } else if (num.size() > 3 && lower(std::string(num.substr(num.size() - 3))) == "ppm") {
-        num.remove_suffix(3);
-        scale = 1;
-    } else {
-        return std::nullopt;
-    }
-    bool negative = false;
-    if (!num.empty() && (num.front() == '+' || num.front() == '-')) {
-        // The sign is taken off here because parse_unsigned_decimal accepts none, which also
-        // refuses a double sign such as "+-1%". The limit and the rounding work on the magnitude,
-        // and the sign returns at the end.
-        negative = num.front() == '-';
+    const std::string low = lower(s);
+    std::string_view num = low;
+    // The sign is taken off here because parse_scaled accepts none, which also refuses a double
+    // sign such as "+-1%". The limit and the rounding work on the magnitude, and the sign returns
+    // at the end.
+    const bool negative = num.starts_with('-');
+    if (negative || num.starts_with('+'))
         num.remove_prefix(1);
-    }
-    if (num.empty())
-        return std::nullopt;
-    auto v = parse_unsigned_decimal(num);
-    if (!v)
-        return std::nullopt;
-    const long double ppm = static_cast<long double>(*v) * scale;
-    if (ppm > 100000.0L)
-        return std::nullopt;
-    const auto r = static_cast<int64_t>(std::llround(ppm));
+    // "+0.8%" gives 0.8 * 10000 = 8000 ppm and "-1.5%" gives -15000. The 10 % limit is
+    // therefore 100000 ppm, whichever unit was written.
+    const auto ppm = parse_scaled(num, {{"%", 10000}, {"ppm", 1}});
+    if (!ppm || *ppm > 100000.0L)
+        return std::nullopt;
+    const auto r = static_cast<int64_t>(std::llround(*ppm));
     return negative ? -r : r;
 }
 
 std::optional<int64_t> parse_display_osc(std::string_view s, std::string &error) {
-    std::string_view num = s;
-    long double scale = 0;
-    const std::string low = lower(std::string(s));
-    // "khz" is tested before "hz", which it also ends in; otherwise "190kHz" would leave "190k".
-    // Lowering keeps the length, so the suffix can be cut from the original text.
-    if (low.size() > 3 && low.substr(low.size() - 3) == "khz") {
-        num.remove_suffix(3);
-        scale = 1000;
-    } else if (low.size() > 2 && low.substr(low.size() - 2) == "hz") {
-        num.remove_suffix(2);
-        scale = 1;
-    }
-    // A scale still at zero means that no unit was found, and a bare number is refused. "190kHz"
-    // gives 190 * 1000 = 190000 Hz.
-    auto v = scale != 0 ? parse_unsigned_decimal(num) : std::nullopt;
-    const long double hz = v ? static_cast<long double>(*v) * scale : 0;
-    if (!v || hz < vb::Hd44780::kOscMinHz || hz > vb::Hd44780::kOscMaxHz) {
+    // A bare number is refused. "190kHz" gives 190 * 1000 = 190000 Hz.
+    const auto hz = parse_scaled(lower(s), {{"khz", 1000}, {"hz", 1}});
+    if (!hz || *hz < vb::Hd44780::kOscMinHz || *hz > vb::Hd44780::kOscMaxHz) {
         error = "bad display oscillator '" + shown(s) +
                 "' (the controller's range is 190kHz to 350kHz; example: 190kHz)";
         return std::nullopt;
     }
-    return static_cast<int64_t>(std::llround(hz));
+    return static_cast<int64_t>(std::llround(*hz));
 }
 
 std::optional<std::vector<unsigned>> parse_node_list(std::string_view s, std::string &error) {
@@ -399,11 +387,9 @@
         while (j < s.size() && s[j] != ',' && s[j] != ' ')
             ++j;
         const std::string_view item = s.substr(i, j - i);
-        auto v = parse_uint(item, 15);
-        if (!v || *v == 0) {
-            error = "bad node address '" + shown(item) + "' (1 to 15)";
+        auto v = parse_node_address(item, error);
+        if (!v)
             return std::nullopt;
-        }
         if (std::find(out.begin(), out.end(), *v) != out.end()) {
             error = "node " + std::to_string(*v) + " is listed twice";
             return std::nullopt;
